The three battle tracks share one breakdown. Whichever chapter is playing, its middle eight bars use the same bell and pluck patterns, one bass note held per bar, the same kick build and the same snare roll. Only the chords and the settings taken from the song differ, so each chapter loses its rhythmic character there.

Let a chapter choose these patterns for its breakdown. Give the second chapter a syncopated breakdown and the third a more driving one. The breakdown stays eight bars long in every chapter, and the first chapter's music must not change.

BattleForm builds the breakdown from a copy of the full song, then replaces its parts and drums with literals. The bell order, the pluck order, the "R:16" bass rhythm, the kick grids and the closing snare roll are all written inside the function. Its parameters are the song and the two progressions, so a chapter can influence the breakdown through its chords, tempo, room and levels, but not through its rhythm. That is the whole cause of the sameness.

The fix is to give those literals names and let a chapter override them. I put them in a small struct, BreakdownStyle, whose default member values are exactly the strings and orders used today, and BattleForm takes it as a last parameter defaulting to an empty initializer. A call with three arguments therefore still compiles and builds the same breakdown. The first chapter can stay on that call, which is the simplest way to guarantee that its sections do not change.

I considered deriving the breakdown from the full song, for example by finding its kick part and thinning the grid. A DrumPart holds its instrument as a std::function, so finding the kick means relying on its position in the list, and an automatic thinning rule would not reliably sound good. I also considered letting each chapter write its own breakdown Song, but that would copy the pads, gains, pans and riser three times. Only the patterns need to vary, so the mix stays in BattleForm.

The kick needs two fields. The grid today is four silent bars, three copies of "x.......x.......", and a final bar of "x...x...x...x...". Keeping the repeated bar and the last bar separate preserves the build. Each is one bar of sixteen steps, so the total remains 64 + 48 + 16 = 128 steps, which is eight bars. The snare works the same way: 112 silent steps and then one bar of roll. The struct says that these grids are one bar each, because a shorter or longer one would push the build off the bar line.

For the second chapter, the kick in bars five to seven currently lands on steps 0 and 8 of each bar, counting from zero. With "x.....x...x....." it lands on steps 0, 6 and 10, and the last bar, "x.....x...x..x..", adds step 13. The bass currently gets one root per bar from "R:16"; "R:6 R:6 F:4" gives two roots and a fifth, which still add up to sixteen sixteenths. I expect this to sit close to the chapter's own beat, though that has to be judged by ear.

For the third chapter, the kick goes from two hits per bar to four with "x...x...x...x...", and the last bar doubles to eight hits with "x.x.x.x.x.x.x.x.". The bass becomes "R:8 R:4 O:4", so it ends each bar an octave up. Every bell and pluck order I use has four or eight entries. At two steps per bell note and one per pluck note, each order fits a whole number of times into a bar, and the indices stay within 0 to 3, the range the present orders already use.

One consequence reaches beyond the breakdown. Arrange masters the sections as one, so a busier middle changes the overall RMS and probably shifts the gain of the surrounding sections slightly in music_chapter2 and music_chapter3. I think that is acceptable, because the loudness target itself does not move. Any stored renders of those two tracks would have to be produced again.

A test should pin down that ChapterOne returns the same breakdown notes and grids as before. For all three chapters, it should check that the second section has 8 bars and that its kick and snare grids are 128 characters long. It should also check that the second and third chapters' breakdown kick grids differ from the first chapter's. Whether the new patterns suit the music is a matter for listening to the rendered clips.

@@ -34,24 +34,36 @@
 
 }  // namespace
 
+// The patterns a chapter may choose for its breakdown; the defaults suit a straight beat.
+struct BreakdownStyle {
+    std::vector<int> bells{0, 1, 2, 3, 2, 1, 2, 3};  // the bell arpeggio's order, in eighths
+    std::vector<int> plucks{0, 1, 2, 1};  // the pluck arpeggio's order, in sixteenths
+    std::string bass = "R:16";  // one bar of the bass line
+    // Drum grids, each exactly one bar of sixteenths.
+    std::string kick = "x.......x.......";  // from the fifth bar to the seventh
+    std::string lastKick = "x...x...x...x...";  // the eighth bar, under the snare
+    std::string lastSnare = "o.o.o.o.x.x.xxxx";  // the roll back into the song
+};
+
 // A battle track in three sections: the song's sixteen bars, an eight-bar breakdown over
-// its first progression that builds back up, and the song's second half again with bells
-// over it; then it loops to the top.
-std::vector<Song> BattleForm(const Song& full, const Progression& a, const Progression& b) {
+// its first progression that builds back up in the given style, and the song's second half
+// again with bells over it; then it loops to the top.
+std::vector<Song> BattleForm(const Song& full, const Progression& a, const Progression& b,
+                             const BreakdownStyle& style = {}) {
     Song breakdown = full;  // the same tempo, room and levels
     breakdown.bars = 8;
     const Progression lastHalf(a.begin() + 4, a.end());
     breakdown.parts = {
         {in::SoftPad, Held(a), -10, 0, 0.6f},
-        {in::Bell, Arpeggio(a, {0, 1, 2, 3, 2, 1, 2, 3}, 2, 24), -17, 0.3f, 0.45f, 0.35f, 0.7f},
-        {in::Bass, Bass(a, "R:16"), -9, 0, 0.1f, 0, 0.95f},
-        {in::Pluck, "-:64 " + Arpeggio(lastHalf, {0, 1, 2, 1}, 1), -15, -0.35f, 0.25f, 0.2f, 0.8f},
+        {in::Bell, Arpeggio(a, style.bells, 2, 24), -17, 0.3f, 0.45f, 0.35f, 0.7f},
+        {in::Bass, Bass(a, style.bass), -9, 0, 0.1f, 0, 0.95f},
+        {in::Pluck, "-:64 " + Arpeggio(lastHalf, style.plucks, 1), -15, -0.35f, 0.25f, 0.2f, 0.8f},
         {in::Riser, "-:112 c4:16", -14, 0, 0.3f, 0, 1.0f},
     };
     breakdown.drums = {
         {in::HatClosed, "..o...o...o...o.", 0, -20, 0.3f, 0.1f},
-        {in::Kick, std::string(64, '.') + Repeat("x.......x.......", 3) + "x...x...x...x...", 60, -5, 0, 0},
-        {in::Snare, std::string(112, '.') + "o.o.o.o.x.x.xxxx", 0, -9, 0, 0.2f},
+        {in::Kick, std::string(64, '.') + Repeat(style.kick, 3) + style.lastKick, 60, -5, 0, 0},
+        {in::Snare, std::string(112, '.') + style.lastSnare, 0, -9, 0, 0.2f},
     };
     Song reprise = full;
     reprise.startBar = 8;
@@ -161,7 +173,15 @@
         {in::Tom, FillEvery(8, "........x.x.x..."), 150, -9, -0.3f, 0.2f},
         {in::Tom, FillEvery(8, "..........x.x.x."), 100, -9, 0.3f, 0.2f},
     };
-    return BattleForm(song, a, b);
+    // The breakdown stays syncopated.
+    BreakdownStyle style;
+    style.bells = {0, 2, 1, 2, 3, 2, 1, 2};
+    style.plucks = {0, 1, 2, 3};
+    style.bass = "R:6 R:6 F:4";
+    style.kick = "x.....x...x.....";
+    style.lastKick = "x.....x...x..x..";
+    style.lastSnare = "o..o..o.x..x.xxx";
+    return BattleForm(song, a, b, style);
 }
 
 // The last chapter: C minor at 156 bpm, the biggest: brass chords, a driving
@@ -198,7 +218,15 @@
         {in::Crash, EveryBars(4), 0, -12, -0.4f, 0.3f},
         {in::Snare, FillEvery(8, "....o.o.x.x.xxxx"), 0, -11, 0, 0.2f},
     };
-    return BattleForm(song, a, b);
+    // The breakdown keeps driving: a kick on every beat, doubled in its last bar.
+    BreakdownStyle style;
+    style.bells = {0, 2, 1, 2};
+    style.plucks = {0, 2, 1, 3};
+    style.bass = "R:8 R:4 O:4";
+    style.kick = "x...x...x...x...";
+    style.lastKick = "x.x.x.x.x.x.x.x.";
+    style.lastSnare = "o.o.oooox.x.xxxx";
+    return BattleForm(song, a, b, style);
 }
 
 // Eight sixteenths of rising drums and noise, then the hit on which the battle track starts.
